The live decode tests show a channel in a single pane. Cover one moving live stream shown in two panes of different sizes: both get pictures at their own size, and when one pane leaves mid-stream, the other keeps moving and the departed pane gets no more.

The motion clip test hands its channel one TestPane of 160x90 through AddWindow, starts the stream and measures kbps. A CDecodeChannel, however, is made to hand every picture to the store of every window it holds, and RemoveWindow answers how many windows are left. With a single window, a channel that fed only one of its windows, scaled both to one size, or went silent when one window left would pass this test unnoticed.

I extend this test instead of starting another devsim, because the stream is already running here and the clip moves, which is what a "plays on" check needs. The size signal is a reason to stay away from a test that counts sig_VideoResize: the channel routes that signal to one pane's own signal at a time, so a second window would probably disturb such counts. The second pane is 320x180, so a picture scaled for the wrong pane is easy to tell apart. I do its checks after kbps is computed, so the removal does not fall into the measured frames, and before StopRealPlay, while data still arrives.

For the departed pane I compare PresentCount rather than its frame. The count covers exactly the images the renderer presented, whereas the frame might be cleared when the window goes. I read the count once RemoveWindow has returned: the channel holds its mutex while it hands out a picture, so a later increase would mean the pane is still being fed. These panes are not shown, so no picture waits for a paint and arrives late. The comparison comes after the remaining pane has changed its picture, which proves that the stream went on in the meantime.

At present the channel holds one window and only 160x90 pictures are looked at. With the second pane, GetWindowCount gives 2, the second pane's frame measures 320x180, and RemoveWindow(&second) gives 1. If removal stopped the whole channel, pane.Frame() would stay equal to the kept image and the 5000 ms wait would fail. The comment above the test speaks of "the pane", so it has to mention both panes.

@@ -103,8 +103,8 @@
     }
 
     // devsim's motion clip (the benchmarks' camera-like stream): a moving picture at a camera's bit rate
-    // (about 650 kbit/s at 352x288), decoded into the pane; an unknown clip name keeps devsim from
-    // starting.
+    // (about 650 kbit/s at 352x288), decoded into two panes of one channel, the second of which leaves
+    // while the stream runs; an unknown clip name keeps devsim from starting.
     void motionClipMovesAtACameraBitRate()
     {
         DevsimProcess bad;
@@ -127,6 +127,9 @@
         counted.channel = m_live.pool.GetChannel(port);
         TestPane pane(QSize(160, 90));
         counted.channel->AddWindow(&pane, WND_KIND_LIVE);
+        TestPane second(QSize(320, 180)); // the same pictures at another size
+        counted.channel->AddWindow(&second, WND_KIND_LIVE);
+        QCOMPARE(counted.channel->GetWindowCount(), 2);
         QVERIFY(counted.channel->OpenStream(0, true));
         QVERIFY(counted.channel->StartPlay(nullptr));
         m_live.pool.SetPortFree(port, 0);
@@ -141,6 +144,17 @@
         const int frames0 = counted.frames;
         QTRY_VERIFY_WITH_TIMEOUT(counted.frames - frames0 >= 50, 10000);
         const double kbps = double(counted.bytes - bytes0) * 8 * 25 / (counted.frames - frames0) / 1000;
+
+        // The second pane has the stream at its own size; once it leaves, it gets no more pictures and
+        // the first pane plays on.
+        QTRY_VERIFY_WITH_TIMEOUT(!second.Frame().isNull(), 5000);
+        QCOMPARE(second.Frame().size(), QSize(320, 180));
+        QCOMPARE(counted.channel->RemoveWindow(&second), 1);
+        QVERIFY(counted.channel->HasWindow(&pane));
+        const quint64 presented = second.PresentCount();
+        const QImage kept = pane.Frame();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.Frame() != kept, 5000);
+        QCOMPARE(second.PresentCount(), presented);
 
         QVERIFY(net->StopRealPlay(stream, login, 0));
         QVERIFY(counted.channel->StopPlay());
